The desktop setup tests leave some promises of the setup checks unpinned. Nothing checks that a given folder or an absolute XDG_DATA_HOME works without a home, that a data folder already in use is accepted with its contents intact, that a file sitting exactly at the data folder's path is refused, or that the resource errors name the folder that was searched. One test also covers both data folders and resources, and it leaves its temporary folder behind if a call throws. Cover those cases, separate the concerns, and keep the existing checks.

The second test does three jobs in one body. It makes a missing data folder, checks the message when a file stands in the way, and then moves on to the resource folder. Its name mentions only the failures, although it begins with a success. When it goes red, the name does not say which of the two functions, `prepareDataDir` or `resourcesPresent`, is at fault.

The cleanup has a weakness too. `std::filesystem::remove_all(root)` is the last statement of the body, so it runs only if everything before it returns normally. A failed `EXPECT_*` does not stop the body, but an exception escaping from `prepareDataDir` or from a filesystem call does, and the `flak-setup-` folder then stays in the temporary directory. Splitting the body by hand would copy the setup and this weakness into each part. A fixture fits better: googletest calls `TearDown` after the body even when the body throws, and `SetUp` can first clear a leftover folder whose process id happens to match. Each test also gets its own `err`, so a message from a data folder check cannot still be there when a resource check runs. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `DesktopSetupFolders` and the table test stays in `DesktopSetup`. Anyone who selects the old second test by name has to use the new names.

The table for `chooseDataDir` has a gap of its own: each row passes `/h` as the home. The contract needs a home only when neither `given` nor an absolute XDG value settles the matter. If someone moved the home lookup to the front and returned early when it failed, each present row would still pass. I add a row with `mine` and no XDG value or home, which expects `mine`, and a row with `/data` and no home, which expects `/data/flak`. The failure text prints only `c.given` and a guarded `c.xdg`, so a null home is safe there.

For `prepareDataDir`, the present body calls it once on `new/deeper`, which does not exist yet. The more common case is a later start, where the folder exists and holds a profile. I write a small file into `new/deeper`, call the function again, and expect true with the file still present. An implementation that treats an existing folder as a failure, or that clears it first, passes today and fails with this check.

The present refusal case uses `file/flak`, where a parent of the wanted folder is a file. The other shape is the wanted folder itself being a file. The header promises false with `error` set for something other than a folder, so I expect false, a non-empty `err`, and `file` still a regular file. I do not demand the phrase `is a file, not a folder` here, because the contract does not fix the wording for this shape. This check comes first in its test, while `err` is still empty, so a non-empty value can only come from that call.

For `resourcesPresent`, the header says the message tells where it looked. Today a message reading just "holds none of the game's files" satisfies the check for `empty`, although a player could not tell from it which folder was meant. With the new checks, `err` must also contain the full path of `empty`, and likewise the path of `nowhere` in the second case. The existing search for `FLAK_RESOURCES` stays on `nowhere`. I do not extend it to `empty`, because the two cases probably have different texts and I would be guessing at the hint.

All of the existing expectations remain, spread over three tests whose names say what they cover. No new include is needed, because the fixture uses the filesystem, stream, string and process id calls that the old body already used. The opening comment gains a mention of the data folder that is there already. The new expectations come from the header's contract, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Where the desktop program keeps the profile and what it says when it
 // cannot: the XDG rules (a relative value is ignored), no fall back to the
-// current folder, and a data folder or resource folder that cannot serve.
+// current folder, a data folder that is there already, and a data folder or
+// resource folder that cannot serve.
 #include "shell/desktop_setup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 namespace {
 
+// A fresh folder for each test, holding an empty folder and a plain file.
+// It is removed after the test, also when a call in the test throws.
+class DesktopSetupFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "empty");
+    std::ofstream(root / "file") << "x";
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("flak-setup-" + std::to_string(::getpid()));
+  std::string err;
+};
+
 TEST(DesktopSetup, TheDataFolderFollowsTheXdgRulesAndNeverTheCurrentFolder) {
   struct Case {
     const char *given, *xdg, *home, *want;
@@ -22,6 +39,9 @@
       {"", "rel/data", "/h", "/h/.local/share/flak"},
       {"", "", "/h", "/h/.local/share/flak"},
       {"", nullptr, "/h", "/h/.local/share/flak"},
+      // Neither of these needs a home, so a missing one does not matter.
+      {"mine", nullptr, nullptr, "mine"},
+      {"", "/data", nullptr, "/data/flak"},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -41,23 +61,31 @@
   }
 }
 
-TEST(DesktopSetup, AFolderInTheWayOrMissingResourcesSayWhatIsWrong) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("flak-setup-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "empty");
-  std::ofstream(root / "file") << "x";
-  std::string err;
+TEST_F(DesktopSetupFolders, AMissingDataFolderIsMadeAndAnExistingOneIsKept) {
   EXPECT_TRUE(prepareDataDir((root / "new/deeper").string(), err)) << err;
   EXPECT_TRUE(std::filesystem::is_directory(root / "new/deeper"));
+  // A later start finds the folder with a profile in it.
+  std::ofstream(root / "new/deeper/profile") << "x";
+  EXPECT_TRUE(prepareDataDir((root / "new/deeper").string(), err)) << err;
+  EXPECT_TRUE(std::filesystem::exists(root / "new/deeper/profile"));
+}
+
+TEST_F(DesktopSetupFolders, AFileInTheWayOfTheDataFolderIsRefusedAndLeftAlone) {
+  EXPECT_FALSE(prepareDataDir((root / "file").string(), err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "file"));
   EXPECT_FALSE(prepareDataDir((root / "file/flak").string(), err));
   EXPECT_NE(err.find("is a file, not a folder"), std::string::npos) << err;
+}
 
+TEST_F(DesktopSetupFolders, MissingResourcesSayWhatIsWrongAndWhere) {
   EXPECT_FALSE(resourcesPresent((root / "empty").string(), err));
   EXPECT_NE(err.find("holds none of the game's files"), std::string::npos) << err;
+  EXPECT_NE(err.find((root / "empty").string()), std::string::npos) << err;
   EXPECT_FALSE(resourcesPresent((root / "nowhere").string(), err));
   EXPECT_NE(err.find("FLAK_RESOURCES"), std::string::npos) << err;
+  EXPECT_NE(err.find((root / "nowhere").string()), std::string::npos) << err;
   EXPECT_TRUE(resourcesPresent(FLAK_RESOURCES_DIR, err)) << err;
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
